Sealing with AES-256-GCM throws as soon as the plaintext or the additional data is longer than 2147483647 bytes, although the buffers themselves can hold more. Opening has the same limit, and it throws there too, where a caller expects either the plaintext or an empty optional. Content of that size should seal and open like any other, with the layout of nonce, ciphertext and tag unchanged. A large box that does not authenticate should give an empty optional. Results for smaller inputs must stay exactly as they are, so that existing boxes still open.

The limit comes from the type of one argument. EVP_EncryptUpdate and EVP_DecryptUpdate take the input length as an int, while a QByteArrayView reports its size as qsizetype, which is 64 bits wide on the usual desktop platforms. The helper length() bridges the two by checking the size against INT_MAX and throwing when it is larger. That is better than a silent wrong cast, but it turns a detail of one library call into a limit on what can be sealed. Nothing in the box layout requires that limit.

In open() the effect is worse than a plain restriction. The function answers a box that does not hold up with nullopt, and callers are entitled to rely on that for a box from elsewhere. A ciphertext above INT_MAX never reaches that answer, because length() throws while the arguments of EVP_DecryptUpdate are being evaluated. The caller gets an exception for a box that may be perfectly authentic, and the same exception for a damaged one.

GCM is a streaming mode, so several update calls in a row produce the same ciphertext and tag as one call over the joined input. This holds for additional data as well, as long as all of it goes in before the first byte of text. I can therefore feed long input in pieces, each of which fits an int. The alternative of returning nullopt from open() for an oversized ciphertext would make its answers consistent, but it would reject authentic data and leave sealing limited, so it cures only half of the problem.

Four places need the same loop: additional data and text, once for sealing and once for opening. I put it into one helper, update(), and call EVP_CipherUpdate there, because that function follows the direction set when the context was initialised. The helper returns a bool and does not throw, since the callers treat failure differently. sealWithNonce() passes the result to check() with the labels used today, "AAD" and "encryption". open() throws for additional data but must only clear ok for ciphertext, so that its cleanup and nullopt still follow.

The counters need care. The bytes written by a single call still fit an int, but their sum does not, so total becomes qsizetype and written stays an int for the final call. The output pointer has to advance by total between pieces, except when it is null. A null pointer marks additional data, and adding an offset to it would lose that meaning. The helper resets total at the start, so the count reported for additional data does not leak into the text offset.

For the piece size I choose 1 << 30, which is 1073741824 bytes. It is a multiple of the 16-byte AES block, so no partial block is carried from one piece to the next, and it is well below INT_MAX. Empty input never enters the loop, which makes the isEmpty() tests in both functions unnecessary. With INT_MAX gone, <climits> has no further use here, and std::min calls for <algorithm>.

Take a plaintext of 3000000000 bytes. Today length() throws with the label "plaintext" before anything is encrypted. With the loop it goes in as two pieces of 1073741824 bytes and one of 852516352, total ends at 3000000000, and the box is 3000000028 bytes long. A plaintext of 100 bytes takes one update call before and after, total is 100 in both cases, and the tag lands at offset 112 of the box.

Known-answer vectors and the round trip of an empty plaintext should pin down that small inputs are unaffected. A test of the new range needs several gigabytes of memory, so it probably belongs behind an opt-in switch. It should seal slightly more than 2147483647 bytes, open the box and compare the contents, then flip one byte of the last piece and expect nullopt. A long additional data view deserves the same round trip, because it takes the path with the null output pointer.

@@ -16,7 +16,7 @@
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 
-#include <climits>
+#include <algorithm>
 #include <cstring>
 
 namespace tl::crypto {
@@ -68,11 +68,25 @@
 const unsigned char *bytes(QByteArrayView view) { return reinterpret_cast<const unsigned char *>(view.data()); }
 unsigned char *bytes(QByteArray &array) { return reinterpret_cast<unsigned char *>(array.data()); }
 
-// The EVP update calls take an int length. A view above 2147483647 bytes throws here, where a
-// plain cast would hand OpenSSL a wrong length.
-int length(QByteArrayView view, const char *what) {
-    check(view.size() <= INT_MAX, what);
-    return int(view.size());
+// The EVP update calls take an int length, so longer input goes in as several pieces. Being a
+// multiple of the 16-byte block, this size leaves no partial block between two of them.
+constexpr qsizetype pieceBytes = qsizetype(1) << 30;
+
+// Feeds the whole input to the cipher, in the direction the context was set up for, and sets total
+// to the number of bytes processed. A null output pointer is passed on as null for every piece.
+// Gives false as soon as a piece is refused; empty input makes no call and succeeds.
+bool update(const CipherContext &ctx, unsigned char *out, QByteArrayView input, qsizetype &total) {
+    total = 0;
+    while (!input.isEmpty()) {
+        const QByteArrayView piece = input.first(std::min(input.size(), pieceBytes));
+        int written = 0;
+        if (EVP_CipherUpdate(ctx.get(), out ? out + total : nullptr, &written, bytes(piece),
+                             int(piece.size())) != 1)
+            return false;
+        total += written;
+        input = input.sliced(piece.size());
+    }
+    return true;
 }
 
 // Accepts the null that a failed key constructor returns, so callers must test the result before
@@ -204,17 +218,12 @@
     QByteArray box(nonceBytes + plaintext.size() + tagBytes, Qt::Uninitialized);
     std::copy(nonce.begin(), nonce.end(), box.begin());
     unsigned char *out = bytes(box) + nonceBytes;
+    qsizetype total = 0;
+    // A null output pointer marks the input as additional data: authenticated, but not stored in
+    // the box. It has to go in before any plaintext, whose own count then replaces this one.
+    check(update(ctx, nullptr, aad, total), "AAD");
+    check(update(ctx, out, plaintext, total), "encryption");
     int written = 0;
-    // A null output pointer marks the input as additional data: authenticated, but not stored in
-    // the box. It has to go in before any plaintext.
-    if (!aad.isEmpty())
-        check(EVP_EncryptUpdate(ctx.get(), nullptr, &written, bytes(aad), length(aad, "AAD")) == 1, "AAD");
-    int total = 0;
-    if (!plaintext.isEmpty()) {
-        check(EVP_EncryptUpdate(ctx.get(), out, &written, bytes(plaintext), length(plaintext, "plaintext")) == 1,
-              "encryption");
-        total = written;
-    }
     check(EVP_EncryptFinal_ex(ctx.get(), out + total, &written) == 1, "encryption");
     total += written;
     // GCM does not pad, so the ciphertext is exactly as long as the plaintext. The tag's place in
@@ -236,17 +245,11 @@
     const QByteArrayView ciphertext = box.sliced(nonceBytes, box.size() - nonceBytes - tagBytes);
     const QByteArrayView tag = box.last(tagBytes);
     CipherContext ctx = gcm(key, nonce, false);
+    qsizetype total = 0;
+    check(update(ctx, nullptr, aad, total), "AAD");
+    QByteArray plaintext(ciphertext.size(), Qt::Uninitialized);
+    bool ok = update(ctx, bytes(plaintext), ciphertext, total);
     int written = 0;
-    if (!aad.isEmpty())
-        check(EVP_DecryptUpdate(ctx.get(), nullptr, &written, bytes(aad), length(aad, "AAD")) == 1, "AAD");
-    QByteArray plaintext(ciphertext.size(), Qt::Uninitialized);
-    int total = 0;
-    bool ok = true;
-    if (!ciphertext.isEmpty()) {
-        ok = EVP_DecryptUpdate(ctx.get(), bytes(plaintext), &written, bytes(ciphertext),
-                               length(ciphertext, "ciphertext")) == 1;
-        total = written;
-    }
     // The expected tag has to be set before the final call, which is where it is compared. Once a
     // step has failed, the && chain skips the ones after it.
     ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(tagBytes),
